Make encoding to GBK as careful as decoding from it. Today `Utf8ToGbk` gives its whole text to the system's converter, so even plain ASCII fails or throws when no converter can be had. It also accepts whatever comes back once the input is used up, so a character that the library drops or replaces is lost silently, although the contract promises nothing for a character that GBK lacks. ASCII should encode without a converter, and a text should succeed only if each other character becomes a proper GBK pair. Successful encodings must otherwise keep their bytes, and decoding must keep its results.

The two directions work very differently today. `GbkToUtf8` copies ASCII itself and looks at each remaining pair on its own. `Utf8ToGbk` refuses a euro sign, gives everything else to `CConverter::Convert` in one go, and returns the result if `text` is empty afterwards. That single test at the end is the only check on what the library did.

The first weakness is the dependence on a converter. `Convert` calls `MakeConverter` before it looks at a single byte, so a text such as "fee" needs the system to load its GBK converter. If there is none, `Convert` returns `std::nullopt` and so does `Utf8ToGbk`. If the system is short of something, a `CShortage` is thrown. Neither is justified, because the GBK bytes of "fee" are the same three bytes.

The second weakness is that the result isn't checked. `ConvertRun` compares `status` only with -1, but POSIX lets `iconv` replace characters in its own way and report their number as a positive return value. That count is thrown away here. A library may also drop a character without counting it, and glibc probably does so with the tag characters around U+E0041. In both cases the input is used up, so the caller gets a text that differs from the one it passed in.

This matters because callers take a value as proof that the text can be written in GBK. The intake code, for example, encodes a line and uses the result directly if there is one. A missing result is something it can react to, whereas a lost character goes unnoticed.

I could keep the conversion in one go and compare lengths afterwards, since every character that isn't ASCII must give two bytes. A total can still come out right by accident, however, and separating the ASCII from the rest would need another pass anyway. Looking at one character at a time, as the decoder does, makes the check exact: the result is two bytes and the first is a GBK lead byte, or the text is refused.

With that, both directions ask a converter for one character only, so `ConvertRun` has no use left. Its 8192-byte buffer and its `E2BIG` loop exist for long texts. I replace it with `ConvertCharacter`, which makes one call into an eight-byte buffer and returns a `PackedCharacter`. It returns `kNoCharacter` if the status isn't 0, if input is left over, or if more than three bytes come out. The last two conditions are those that `Decode` applies now. `<cerrno>` goes too, because `errno` was needed only for the loop.

Asking a converter for every character would mean taking its lock each time, which is too slow for a whole file. `CharacterOf` already solves this for decoding with a table of atomics, so I move its load, ask and store sequence into `LookUp` and use it for both directions. The encoding table is indexed by code point and has 0x10000 entries of four bytes, which is 256 KB of zeroed static storage. I accept that, since GBK has no character beyond U+FFFF. `CharacterOf` now passes its static converter on each call, which costs at most a check of the initialization guard.

An index by code point makes strict UTF-8 parsing necessary. The bytes E0 82 A4 are an overlong form of U+00A4, and if they reached the entry for U+00A4 after someone had encoded the valid form C2 A4, they would be accepted. `FirstCharacter` therefore requires at least 0x80 from two bytes and at least 0x800 from three, and it checks each continuation byte. Surrogates still go to the converter, as they do now, and have entries of their own.

Take "a中", the bytes 61 E4 B8 AD. Today all four go through `iconv` and come back as 61 D6 D0. Under the new lines 61 is copied by the ASCII step, E4 B8 AD gives the code point 0x4E2D, and its entry holds the packed value 0x0200D0D6. `AppendPacked` writes D6 and then D0, so the result is the same three bytes.

Now take U+E0041, the bytes F3 A0 81 81. Today the answer depends on the library: if it drops the character and uses up the input, `Utf8ToGbk` returns an empty string as a success. Under the new lines F3 is the lead byte of neither a two-byte nor a three-byte sequence, so `FirstCharacter` returns no bytes and the text is refused.

The empty text needs care, because the existing test expects `Utf8ToGbk("")` to equal "". The new loop doesn't run at all for it and returns the empty `result`, now without a converter. Reserving `text.size()` bytes is always enough, because two bytes of GBK replace at least two bytes of UTF-8.

I keep the search for the euro sign at the start. The new check would refuse the single byte 0x80 in any case, but the explicit search also holds for a library that has a pair for the euro sign, and it gives the answer before any converter is needed. The lead byte range is now tested in both directions, so I put it into `IsLead` and let `GbkToUtf8` use it with the same bounds, 0x81 to 0xFE.

Shortages are treated as before wherever a converter is really needed. `Convert` still throws as `MakeConverter` does, and a missing converter is still reported as `kUnknown`, which `LookUp` returns as `kNoCharacter` and which leaves the entry open for a later try. A caller may notice that a text with ASCII followed by broken UTF-8 is now refused even during a shortage, where it used to throw. Refusing is right there, because a second try could not succeed.

Tests should pin down that ASCII, including a NUL byte, comes back unchanged, and that mixed text gives the same bytes as today. They should expect nothing for a truncated E4 B8, for the euro sign, for U+E0041, and for E0 82 A4 after C2 A4 has been encoded in the same process. That last order matters, because it is the one in which a careless table would go wrong. A round trip through `GbkToUtf8` for successful results is probably worth having as well.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,14 +40,18 @@
     return nullptr;
 }
 
+/// A character in UTF-8 or GBK: its bytes, the first one lowest, and their number in the highest byte.
+using PackedCharacter = std::uint32_t;
+constexpr PackedCharacter kUnknown = 0;  // nobody has asked for it yet, or nobody can tell
+
 /// A converter keeps what it is in the midst of: one thread at a time has it. Each thread's own would be torn down by a
 /// list that the system can't do without memory for. No converter isn't kept.
 class CConverter {
 public:
     constexpr CConverter(const char* to, const char* from) : to_(to), from_(from) {}
 
-    /// As ConvertRun. Nothing if the system has no such converter. Throws as MakeConverter.
-    std::optional<std::string> Convert(std::string_view& text);
+    /// As ConvertCharacter. kUnknown if the system has no such converter. Throws as MakeConverter.
+    PackedCharacter Convert(std::string_view character);
 
 private:
     const char* to_;
@@ -57,36 +60,13 @@
     UniqueConverter kept_;
 };
 
-/// Converts as much as it can, takes it off `text`, and returns it.
-std::string ConvertRun(iconv_t converter, std::string_view& text) {
-    // The library decodes some 2,000 characters at a time, and those that don't fit again with the next piece.
-    constexpr std::size_t kPiece = 8192;
-    std::string result;
-    std::array<char, kPiece> buffer;
-    for (;;) {
-        char* in = const_cast<char*>(text.data());  // iconv doesn't write to it
-        std::size_t inLeft = text.size();
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t status = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        text = text.substr(text.size() - inLeft);
-        result.append(buffer.data(), buffer.size() - outLeft);
-        if (status != static_cast<std::size_t>(-1) || errno != E2BIG) return result;
-    }
-}
-
-std::optional<std::string> CConverter::Convert(std::string_view& text) {
-    const std::scoped_lock guard(lock_);
-    if (kept_ == nullptr) kept_ = MakeConverter(to_, from_);
-    return kept_ == nullptr ? std::nullopt : std::optional(ConvertRun(kept_.get(), text));
-}
-
-/// A character in UTF-8: its bytes, the first one lowest, and their number in the highest byte.
-using PackedCharacter = std::uint32_t;
-constexpr PackedCharacter kUnknown = 0;  // nobody has asked for it yet, or nobody can tell
-
 constexpr unsigned char kFirstLead = 0x81;  // iconv would read 0x80 as a euro sign, which is no character of GBK
 constexpr unsigned char kLastLead = 0xFE;
+
+/// Whether `byte` can be the first one of a pair in GBK.
+constexpr bool IsLead(unsigned char byte) {
+    return byte >= kFirstLead && byte <= kLastLead;
+}
 
 constexpr PackedCharacter Packed(std::string_view utf8) {
     PackedCharacter packed = static_cast<PackedCharacter>(utf8.size()) << 24;
@@ -95,32 +75,53 @@
     }
     return packed;
 }
+/// Also what a character becomes that GBK lacks: of three bytes, it can't be taken for a pair.
 constexpr PackedCharacter kNoCharacter = Packed(kReplacement);
 
 void AppendPacked(std::string& text, PackedCharacter packed) {
     for (PackedCharacter left = packed >> 24; left > 0; --left, packed >>= 8) text += static_cast<char>(packed & 0xFF);
 }
 
-PackedCharacter Decode(std::string_view pair) {
-    static CConverter converter("UTF-8", "GBK");
-    const auto utf8 = converter.Convert(pair);
-    if (!utf8) return kUnknown;
-    return pair.empty() && utf8->size() <= 3 ? Packed(*utf8) : kNoCharacter;
-}
-
-/// The character of a lead byte and any byte behind it. What iconv said of a pair once is kept for all threads: a
-/// year's page has millions of characters, and few different ones.
+/// `character` in the other encoding; kNoCharacter if it is none, or if that encoding lacks it.
+PackedCharacter ConvertCharacter(iconv_t converter, std::string_view character) {
+    constexpr std::size_t kMostBytes = 3;
+    std::array<char, 8> buffer;
+    char* in = const_cast<char*>(character.data());  // iconv doesn't write to it
+    std::size_t inLeft = character.size();
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    // Above 0 is the number of characters that the library put something else for.
+    const std::size_t status = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t size = buffer.size() - outLeft;
+    if (status != 0 || inLeft > 0 || size > kMostBytes) return kNoCharacter;
+    return Packed(std::string_view(buffer.data(), size));
+}
+
+PackedCharacter CConverter::Convert(std::string_view character) {
+    const std::scoped_lock guard(lock_);
+    if (kept_ == nullptr) kept_ = MakeConverter(to_, from_);
+    return kept_ == nullptr ? kUnknown : ConvertCharacter(kept_.get(), character);
+}
+
+/// What a converter said of a character once is kept for all threads: a year's page has millions of characters, and
+/// few different ones. That there is no converter isn't kept.
+PackedCharacter LookUp(std::atomic<PackedCharacter>& known, CConverter& converter, std::string_view bytes) {
+    PackedCharacter character = known.load(std::memory_order_relaxed);
+    if (character == kUnknown) {
+        character = converter.Convert(bytes);
+        known.store(character, std::memory_order_relaxed);
+    }
+    return character == kUnknown ? kNoCharacter : character;
+}
+
+/// The character in UTF-8 of a lead byte and any byte behind it.
 PackedCharacter CharacterOf(std::string_view pair) {
     static std::array<std::atomic<PackedCharacter>, std::size_t{kLastLead - kFirstLead + 1} * 256> characters;
     const auto lead = static_cast<unsigned char>(pair[0]);
     const auto trail = static_cast<unsigned char>(pair[1]);
     auto& known = characters[static_cast<std::size_t>(lead - kFirstLead) * 256 + trail];
-    PackedCharacter character = known.load(std::memory_order_relaxed);
-    if (character == kUnknown) {
-        character = Decode(pair);
-        known.store(character, std::memory_order_relaxed);
-    }
-    return character == kUnknown ? kNoCharacter : character;
+    static CConverter converter("UTF-8", "GBK");
+    return LookUp(known, converter, pair);
 }
 
 /// How many bytes at the start of `text` are ASCII.
@@ -129,6 +130,39 @@
     while (at + kWordBytes <= text.size() && (LoadWord(text.data() + at) & kHighBits) == 0) at += kWordBytes;
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
     return at;
+}
+
+struct Utf8Character {
+    std::string_view bytes;  ///< empty if there is none
+    std::uint32_t code = 0;
+};
+
+/// The character of two or three bytes that `text` starts with. GBK has none of those that take four.
+///
+/// REQUIRES: `text` isn't empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF0) return {};
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (text.size() < size) return {};
+    std::uint32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t least = size == 2 ? 0x80 : 0x800;  // what is less has a shorter form, and only that is valid
+    if (code < least) return {};
+    return {text.substr(0, size), code};
+}
+
+/// The pair that `character` is in GBK; kNoCharacter if there is none, whatever iconv puts for it.
+PackedCharacter PairOf(const Utf8Character& character) {
+    static std::array<std::atomic<PackedCharacter>, 0x10000> pairs;
+    static CConverter converter("GBK", "UTF-8");
+    const PackedCharacter pair = LookUp(pairs[character.code], converter, character.bytes);
+    const bool isPair = (pair >> 24) == 2 && IsLead(static_cast<unsigned char>(pair & 0xFF));
+    return isPair ? pair : kNoCharacter;
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
         text.remove_prefix(ascii);
         if (text.empty()) break;
         const auto lead = static_cast<unsigned char>(text.front());
-        const bool isPair = lead >= kFirstLead && lead <= kLastLead && text.size() > 1;
+        const bool isPair = IsLead(lead) && text.size() > 1;
         const PackedCharacter character = isPair ? CharacterOf(text.substr(0, 2)) : kNoCharacter;
         AppendPacked(result, character);
         text.remove_prefix(character == kNoCharacter ? 1 : 2);
@@ -151,11 +185,23 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view text) {
-    static CConverter converter("GBK", "UTF-8");
     constexpr std::string_view kEuro = "\xE2\x82\xAC";  // iconv would make it 0x80, which is no character of GBK
     if (text.find(kEuro) != std::string_view::npos) return std::nullopt;
-    auto result = converter.Convert(text);
-    return text.empty() ? result : std::nullopt;
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiLength(text);
+        result.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+        const Utf8Character character = FirstCharacter(text);
+        if (character.bytes.empty()) return std::nullopt;
+        const PackedCharacter pair = PairOf(character);
+        if (pair == kNoCharacter) return std::nullopt;
+        AppendPacked(result, pair);
+        text.remove_prefix(character.bytes.size());
+    }
+    return result;
 }
 
 }  // namespace tradebill
